zob-callinfo exits with status 0 and prints its lines even when cty.dat could not be loaded, so a script takes a missing file for calls without a country. The same status hides lines that could not be written to stdout. An argument that is empty, or that contains blanks or line ends, is looked up as if it were one call. These failures should give a nonzero status and a message on stderr that says what went wrong, without lines from a failed load. Messages from the load should carry the tool's name. The header comment should state the exit statuses.

The tool promises one line per call, and a script that reads those lines has only the exit status to tell a good run from a bad one. At present main returns 2 for a missing argument and 0 at its end. After LoadCountryFile it goes straight on, whatever the load did, and nothing examines std::cout after the lines are written.

The load is the most serious case. LoadCountryFile returns void and reports a missing or unreadable file, a country line that is too short, or too many countries through the Prompt it is given. StderrPrompt prints that message, answers OK and forgets it. That suits the main program, where the start goes on and an operator has read the box. Here the calls are looked up in empty or incomplete tables, and the result probably looks just like a call that belongs to no country.

The prompt is therefore the right place to learn of the failure. I let StderrPrompt remember that a message was shown, and main returns 1 when it was. ParseCountryText does return a bool, but using it would mean finding and reading the file here, and the tool is meant to look calls up as the program does. Testing the icon would be more fragile than testing for any message, because the load is documented to show a box only for faults. I also test PrefixCount for 0: an empty cty.dat is none of the documented faults, so it may well pass without a message, yet no alias could match any call.

With cty.dat missing and K1ABC as the argument, the present code prints the message box text, then a line for K1ABC without a country, and returns 0. The new code prints the same text with "zob-callinfo: " in front, then a second message that names the AppDir path of cty.dat and says that no call was looked up. It writes nothing to stdout and returns 1. I stop completely rather than print what an incomplete table gives, since a caller could not tell the right lines from the wrong ones. A failed SeedAppDir still only prints its message. Whether the run can continue is decided by the load, because a usable cty.dat may already be there.

The arguments need a check because the look-ups expect a call without blanks, and a quoted list or a text file with carriage returns easily breaks that. For the single argument "K1ABC W1AB" the present code passes the whole text on as one call and returns 0. The new code prints that argument 1 has blanks or line ends in it, quotes the text, and returns 2. An empty argument gets its own message, because quoting it would show nothing useful. Trimming or splitting would be friendlier, but it would guess at the intention and could break the match between arguments and lines.

I run this check before DefaultAppDir, so a mistyped command line neither creates nor seeds the folder. It goes through every argument before returning, so one run names all the faulty ones. Status 2 fits because it already means a wrong command line. The check does not judge whether the text is a plausible call: something like QRP1 is still looked up, and a call without a country remains a valid answer with status 0.

The last gap is the output. When stdout is a file on a full disk, the lines may sit in a buffer until the program ends, so a failure can come after main has returned 0. Flushing at the end and testing the stream catches that failure as well as any earlier one, and the tool then returns 1. Some lines may already have been written by then, so for status 1 the header comment promises the absence of lines only for a failed load.

A test should pin down status 1 and empty stdout for an AppDir whose cty.dat has a country line that is too short, and again for an empty cty.dat. It should also expect status 2 for "" and for "K1ABC W1AB", with no folder created. Redirecting stdout to /dev/full should give status 1. An ordinary run with a good cty.dat should keep its lines and status 0.

@@ -2,6 +2,10 @@
 //   WPX prefix | country name | primary prefix | CQ zone | continent | beam heading
 // The station is fixed at 40.0 N, 75.0 W; no contest is open; no settings file is read. AppDir is
 // seeded first when it lacks its delivered files, as the first start does. Messages go to stderr.
+// Exit status:
+//   0  every call has its line (a call of no country has one too)
+//   1  cty.dat could not be loaded (no lines then), or the lines could not be written
+//   2  no call given, or an argument that is empty or has blanks or line ends in it (no lines)
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -17,11 +21,16 @@
 
 namespace {
 
+// Writes each message to stderr and remembers that there was one: LoadCountryFile tells of a failed
+// load by its message box alone.
 class StderrPrompt : public zob::Prompt {
   public:
+    bool MessageShown = false;
+
     zob::MsgResult ShowMsgBox(const std::string& text, zob::MsgButtons, zob::MsgIcon,
                               const std::string& title) override {
-        std::cerr << title << ": " << text << "\n";
+        MessageShown = true;
+        std::cerr << "zob-callinfo: " << title << ": " << text << "\n";
         return zob::MsgResult::OK;
     }
     std::optional<std::string> OpenFileDialog(const zob::FileDialogRequest&) override { return {}; }
@@ -41,6 +50,20 @@
         std::cerr << "usage: zob-callinfo CALL...\n";
         return 2;
     }
+    // The look-ups take a call without blanks. Every faulty argument is named before giving up.
+    bool argumentsOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) {
+            std::cerr << "zob-callinfo: argument " << i << " is empty\n";
+            argumentsOk = false;
+        } else if (arg.find_first_of(" \t\r\n") != std::string::npos) {
+            std::cerr << "zob-callinfo: argument " << i << " has blanks or line ends in it: \"" << arg << "\"\n";
+            argumentsOk = false;
+        }
+    }
+    if (!argumentsOk) return 2;
+
     auto dir = zob::DefaultAppDir();
     auto seeded = zob::SeedAppDir(dir, zob::ProgramDataDir(zob::ExecutableDir()));
     if (!seeded.ok) std::cerr << "zob-callinfo: " << seeded.error << "\n";
@@ -51,6 +74,12 @@
     st->settings.StationLongitude = -75.0f;
     StderrPrompt prompt;
     zob::LoadCountryFile(*st, prompt);
+    // Without the whole file a call of no country could not be told from one that was not found.
+    if (prompt.MessageShown || st->ref.PrefixCount == 0) {
+        std::cerr << "zob-callinfo: no usable country data in " << st->log.AppDir << zob::CountryFileName
+                  << "; no call was looked up\n";
+        return 1;
+    }
 
     for (int i = 1; i < argc; ++i) {
         std::string call = Upper(argv[i]);
@@ -67,5 +96,10 @@
         }
         std::cout << line << "\n";
     }
+    // Lines still in the buffer may fail only now, on a full disk for one.
+    if (!std::cout.flush()) {
+        std::cerr << "zob-callinfo: the lines could not be written to stdout\n";
+        return 1;
+    }
     return 0;
 }
